Reading a journal line back can give a record whose text differs from what the line says. The escapes \b and \f come back as the letters b and f, and an unknown escape such as \s silently loses its backslash. An unquoted null becomes the four-letter text "null", and unquoted junk such as 1-7-1 or 00E5 is taken as a value. The standard JSON escapes \b and \f should be decoded, null should count as a missing field, and a line with an unknown escape or an unquoted word that is not a JSON value should be refused. The history must not show values that nobody recorded. Lines that the program writes itself must read back as before.

The comment above Read promises that a syntax error anywhere refuses the whole object, so a line gives either all of its fields or nothing. Two parts of FlatObjectReader do not keep that promise. String accepts any character after a backslash, and Value accepts any run of letters, digits and minus signs. In both cases the reader does not fail. It returns text that differs from what the line says, which is worse, because the caller gets a record that looks sound.

In String the cause is the default branch of the switch on the escaped character. Its comment says that it is there for the quote and the backslash, but it appends whatever character it gets. A before value written as "a\bc" therefore comes back as the three letters abc, although \b is the JSON escape for a backspace. A backup value written as "D:\saved", with a single backslash, comes back as D:saved. The first is valid JSON decoded wrongly, and the second is invalid JSON repaired by guessing.

These two cases need different answers. JSON defines \b and \f, so they get their own branches and decode to the control characters. The quote, the backslash and the forward slash stand for themselves after a backslash, so they share one explicit branch that appends the character, as the default does today. What remains for the default is an escape that JSON does not know, and there String returns nothing. Read already turns a missing key or value into a refusal, so no new error path is needed.

With that, "a\bc" gives the letter a, a backspace and the letter c, and the line with "D:\saved" is refused. I prefer the refusal to keeping the backslash in the text. Keeping it would be another guess, and the same path with a folder called new would still turn \n into a line break. A writer that forgets to escape backslashes produces lines whose meaning cannot be recovered reliably.

Value has the same weakness for unquoted words. Its comment says that the accepted characters are enough for true, false and whole numbers, but nothing checks that the word is one of those. An object with "shown":1-7-1 comes back with the shown text 1-7-1, and "before":00E5 comes back with 00E5. Neither is JSON. So after the scan I compare the word with true, false and null, and otherwise require it to be a number.

For the number check I do not want to settle for an optional minus sign and digits. The characters that the scan accepts also allow an exponent, so 1e5 and 1e-5 are valid JSON numbers that are read today. Refusing them would lose a line that is entitled to be read, perhaps over a field that the parser does not even use. The check therefore splits at e or E, allows a minus sign before the digits on either side, and refuses a leading zero in the integer part, as JSON does. By that rule 904, 0, -5 and 1e-5 pass, while 007, 1-7-1 and a lone minus sign fail. An empty word fails too, which takes over the job of the present test that the scan has moved at all.

A number with a fraction keeps its present result. In 1.5 the scan stops at the point with the word 1, which passes the check, and Read then refuses the object because neither a comma nor a closing brace follows. The comment describes that behaviour on purpose, and the problem here is wrong text rather than refused lines, so I leave it alone and keep the explanation in place.

The null case needs a decision of its own. Today "backup":null gives a record whose backup is the text null, as if there were a backup of that name. Refusing the line would be too harsh, since null is valid JSON and the usual way to say that there is no value. ParseJournalLine already leaves missing fields empty, so treating null as a missing field fits. With the new lines the same field gives an empty backup.

The distinction must not get lost between the reader's functions. Values come back as plain text, so once a word and a quoted string are both std::string, null and "null" look the same. For that reason Read itself notes whether the value starts with a quote and picks String or the bare-word function accordingly. Only an unquoted null means that there is no field, and a quoted "null" stays the text it is.

A key that occurs twice also matters here, because the last value counts. If null were simply skipped, an earlier "time":"a" would survive a later "time":null. Erasing the key keeps the rule: the last value counts, also when it is null. If the key was never stored, erasing does nothing. For parameter and accepted, which are required, a null now leads to a refusal because the field is missing.

Lines that the program writes should not be affected, though the escapes that JsonString writes still have to be checked against the accepted set. The quote and the backslash keep their branch, and the branches for \n, \r, \t and \u are untouched. The stored format does not change, because only the reading side does. The existing test that compares ParseJournalLine of a ToJournalLine result with the record, and the fuzz target that also reads its own lines back, guard this from the other side.

New tests should pin down the decoded \b, \f and \/, and the refusal of an unknown escape such as \s in a key as well as in a value. They should cover null against "null", null after an earlier value for the same key, and null for a required field. For bare words, 1-7-1, 00E5 and a lone minus sign should refuse the line, while an unknown field holding 0, -5 or 1e-5 should leave it readable. An unquoted parameter of 904 should still give Pn904, since ParseParameterName accepts three plain digits.

@@ -45,16 +45,34 @@
   return quoted + "\"";
 }
 
-// Reads the flat objects ToJournalLine writes: string, number and boolean values only.
+// Whether an unquoted word is a number as JSON spells one, as far as letters, digits and minus
+// signs go: 904, -5 and 1e-5 are numbers; 007, 1-7-1 and a lone minus sign are not.
+bool IsJsonNumber(std::string_view word) {
+  const auto allDigits = [](std::string_view digits) {
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (word.starts_with('-')) word.remove_prefix(1);
+  const std::size_t exponent = word.find_first_of("eE");
+  if (exponent != std::string_view::npos) {
+    std::string_view power = word.substr(exponent + 1);
+    if (power.starts_with('-')) power.remove_prefix(1);
+    if (!allDigits(power)) return false;
+    word = word.substr(0, exponent);
+  }
+  return allDigits(word) && (word.size() == 1 || word.front() != '0');
+}
+
+// Reads flat objects such as ToJournalLine writes: string, number, boolean and null values only.
 class FlatObjectReader {
  public:
   // The reader holds a view, not a copy, so the text must outlive it. Read leaves at_ where it
   // stopped, so a reader serves for one Read.
   explicit FlatObjectReader(std::string_view text) : text_(text) {}
 
-  // Values lose their JSON type: true and "true" both come back as the text true. When a key
-  // occurs twice, the last value counts. A syntax error anywhere refuses the whole object, so a
-  // line cut short gives nothing rather than some of its fields.
+  // Values lose their JSON type: true and "true" both come back as the text true. A null gives no
+  // field at all, as if the key were missing. When a key occurs twice, the last value counts. A
+  // syntax error anywhere refuses the whole object, so a line cut short gives nothing rather than
+  // some of its fields.
   std::optional<std::map<std::string, std::string>> Read() {
     std::map<std::string, std::string> fields;
     SkipSpace();
@@ -68,9 +86,15 @@
       SkipSpace();
       if (!key || !Take(':')) return std::nullopt;
       SkipSpace();
-      std::optional<std::string> value = Value();
+      // Only an unquoted null means no value; "null" in quotes is a text like any other.
+      const bool quoted = at_ < text_.size() && text_[at_] == '"';
+      const std::optional<std::string> value = quoted ? String() : BareWord();
       if (!value) return std::nullopt;
-      fields[*key] = *value;
+      if (!quoted && *value == "null") {
+        fields.erase(*key);
+      } else {
+        fields[*key] = *value;
+      }
       SkipSpace();
     } while (Take(','));
     if (!Take('}')) return std::nullopt;
@@ -109,6 +133,13 @@
       if (at_ >= text_.size()) return std::nullopt;
       const char escaped = text_[at_++];
       switch (escaped) {
+        // JsonString writes these two as \u escapes, but JSON has the short forms as well.
+        case 'b':
+          text += '\b';
+          break;
+        case 'f':
+          text += '\f';
+          break;
         case 'n':
           text += '\n';
           break;
@@ -133,26 +164,33 @@
           text += static_cast<char>(code);
           break;
         }
-        // Takes in the quote and the backslash, which JsonString writes as themselves after a
-        // backslash.
+        // These stand for themselves after a backslash. JsonString writes the first two so.
+        case '"':
+        case '\\':
+        case '/':
+          text += escaped;
+          break;
+        // JSON has no other escapes, and dropping the backslash would make up a text.
         default:
-          text += escaped;
+          return std::nullopt;
       }
     }
     return std::nullopt;
   }
-  // A bare word runs over letters, digits and minus signs, enough for true, false and whole
-  // numbers. In 1.5 it stops at the point, and Read then refuses the object because neither a
-  // comma nor a brace follows.
-  std::optional<std::string> Value() {
-    if (at_ < text_.size() && text_[at_] == '"') return String();
+  // A bare word runs over letters, digits and minus signs, and has to be true, false, null or a
+  // number; any other word, or none, gives nothing. In 1.5 it stops at the point, and Read then
+  // refuses the object because neither a comma nor a brace follows.
+  std::optional<std::string> BareWord() {
     const std::size_t start = at_;
     while (at_ < text_.size() &&
            (std::isalnum(static_cast<unsigned char>(text_[at_])) || text_[at_] == '-')) {
       ++at_;
     }
-    if (at_ == start) return std::nullopt;
-    return std::string(text_.substr(start, at_ - start));
+    const std::string_view word = text_.substr(start, at_ - start);
+    if (word != "true" && word != "false" && word != "null" && !IsJsonNumber(word)) {
+      return std::nullopt;
+    }
+    return std::string(word);
   }
 
   std::string_view text_;
@@ -195,6 +233,7 @@
 
 // Only the parameter and the accepted flag are required, and both must make sense. Other missing
 // fields are left empty and unknown ones ignored, so a line with fewer or more fields still reads.
+// A field that holds null counts as missing.
 std::optional<WriteRecord> ParseJournalLine(std::string_view line) {
   const auto fields = FlatObjectReader(line).Read();
   if (!fields) return std::nullopt;
